The unit tests leave several declared behaviours of the adapter unchecked. Please cover REAUTH and ESTABLISHED notifications, the username in the status client list, and reading that list without asking for the unreadable count. Also cover ports given by name, looked up by client id and listed in port order, a client reply that carries a tunnel address, and failure replies for every port operation. Finally, cover which name a client is checked under. A mistake here would put a client on the wrong port or decide it under the wrong name. Existing checks must stay, and the program must not change.

The opening comment says what this test file covers: the management text, the port table, the port-ops protocol and `AccountFor`. `adapter_settings.h` declares a second pure function beside `AccountFor`, namely `NameToCheck`, and the comment does not mention it. `NameToCheck` decides whose name a client is judged under, so it deserves cases of its own. The same kind of gap exists in the other areas: the contract is written in the header, but the checks stop short of it.

I keep this to the tests. The headers already say what should happen, so each new expectation can be taken from a declared contract or from a check that already passes. Where a header is silent, I leave the case out rather than fix an accident of the implementation in place.

For the notifications, `ClientEventKind` has five values. The cases for `ClientEventReader` end with ADDRESS, which completes on a single line. `Reauth` and `Established` have no case. `management_text.h` says that `kid` belongs to Connect and Reauth only, so a REAUTH heading carries two numbers and an ESTABLISHED heading presumably carries just the client id, as DISCONNECT does.

One reader should go through CONNECT, REAUTH and ESTABLISHED in turn, because that also shows whether the environment leaks. With a CONNECT that carries `username=ann` followed by a REAUTH for the same client without that line, `Env("username")` must be the empty string on the second event. If the reader kept the old map, the value would be "ann", and every check on `cid` and `kid` would still pass.

The reader's contract also says that a line fitting no notification drops a half-read one with it. I pin that with a CONNECT interrupted by an unknown heading: the closing `ENV,END` must then complete nothing. A REAUTH with its key id missing gets the same treatment, and a proper DISCONNECT afterwards must read normally, so the reader is shown to recover.

In the status list, the test that ends by checking `virtualAddress` never looks at `username`. The header documents "UNDEF" for a client that sent none. The username sits between the connection time and the client id in the row, so an off-by-one in the field index would be easy to make there. Checking "UNDEF" on the existing row costs one line, and a second list with the username "ann2" beside the common name "ann" shows that the two fields are not confused.

The second list also calls `ParseStatusClients` without its second argument, which is optional. One of its rows has "many" where the received byte count belongs, so that row must be skipped even though there is nowhere to count it. A list with no client rows then has to set a counter that starts at -1 to 0. Starting at -1 matters, because a counter starting at 0 would pass even if the function never wrote to it.

The port table test ends after `Take` and `Release` with a check of `used()`. `VpnPorts` also offers `TakeAt`, `PortOf` and `All`, which matter when a client must go to a particular port instead of the lowest free one. The `decided` field's comment mentions an earlier adapter, so restoring ports after a restart is probably their main use.

With three ports, giving VPN3 to client 9 first is the useful order. `PortOf(9)` is then "VPN3", and client 4 asking for VPN3 by name is refused while the record still reads `DOM\ann`. Plain `Take` calls then hand out VPN1 and VPN2, and a further client gets nothing. `All()` must give VPN1, VPN2, VPN3 with clients 4, 5 and 9, although client 9 came first, so a list in order of arrival would fail.

The names outside the table need the boundaries: VPN0 and VPN4 sit just outside three slots, and PPP1, VPN and the empty string are not port names of this table at all. All five must be refused, and `used()` must still be 1 afterwards. I do not check what happens when a client that holds one port is given another by name, because the header does not say.

For the port-ops protocol, the present client reply sets no address and checks that "-" comes back. That leaves the usual situation of a client with a tunnel address untested. With `address` set to "10.8.0.6", the text must be "0 6000000000 12 10.8.0.6 grace  hopper", and both the address and the name with its two blanks must survive the round trip. Comparing the text itself as well as the round trip catches a mistake that the formatter and the parser share.

The protocol comment also promises that any failure is the error code alone. I loop over all four operations with `error` set to 5 and with a port, an account and a byte count filled in. The formatted text must still be just "5", and "5" must read back as error 5. An empty text and "-5" must be refused for each operation. A disconnect has nothing to report on success, so its reply is "0", and that must be accepted.

For `NameToCheck`, take the username "bob" and the certificate name "ann". With the default settings the result is "ann". With `nameFrom` set to "username" and `usernameVerified` false, the result is nothing, because the client merely claims "bob". With `usernameVerified` true, the result is "bob". An empty username falls back to "ann" in each of these settings, and a username equal to the certificate's name is accepted unverified. Passing the verified name on to `AccountFor` with the domain DOM must give `DOM\bob`.

I leave out how "UNDEF" is treated when it is passed as a username, since the declaration of `NameToCheck` speaks only of a client that sent none, and that still has to be checked in the caller. No new include is needed, because the headers in use already declare everything that the cases call. The opening comment has to name `NameToCheck`, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the management text, the port table, the port-ops protocol and AccountFor. Each
- * test builds its input inline and checks both accepted and refused text. The ClientEventReader
- * cases drive one reader through several notifications in turn, so they also check that state left
- * by one case does not leak into the next.
+ * Unit tests of the management text, the port table, the port-ops protocol, AccountFor and
+ * NameToCheck. Each test builds its input inline and checks both accepted and refused text. The
+ * ClientEventReader cases drive one reader through several notifications in turn, so they also
+ * check that state left by one case does not leak into the next.
  */
 #include "adapters/openvpn/management_text.h"
 
@@ -58,6 +58,32 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, ClientEventKind::Address);
   EXPECT_EQ(a->Env("address"), "10.8.0.6");
+}
+
+TEST(ClientEventReader, ReauthAndEstablishedAreEventsOfTheirOwn) {
+  ClientEventReader r;
+  auto e = FeedAll(r, {">CLIENT:CONNECT,3,0", ">CLIENT:ENV,username=ann", ">CLIENT:ENV,END"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Env("username"), "ann");
+  // A REAUTH has a key id as well, and takes nothing over from the CONNECT's environment.
+  e = FeedAll(r, {">CLIENT:REAUTH,3,1", ">CLIENT:ENV,common_name=ann", ">CLIENT:ENV,END"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, ClientEventKind::Reauth);
+  EXPECT_EQ(e->cid, 3u);
+  EXPECT_EQ(e->kid, 1u);
+  EXPECT_EQ(e->Env("common_name"), "ann");
+  EXPECT_EQ(e->Env("username"), "");
+  e = FeedAll(r, {">CLIENT:ESTABLISHED,3", ">CLIENT:ENV,common_name=ann", ">CLIENT:ENV,END"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, ClientEventKind::Established);
+  EXPECT_EQ(e->cid, 3u);
+  // An unknown heading drops the half-read CONNECT; a REAUTH without its key id is no heading.
+  EXPECT_FALSE(FeedAll(r, {">CLIENT:CONNECT,4,0", ">CLIENT:BOGUS,4", ">CLIENT:ENV,END"}));
+  EXPECT_FALSE(FeedAll(r, {">CLIENT:REAUTH,5", ">CLIENT:ENV,END"}));
+  // The reader is usable again afterwards.
+  e = FeedAll(r, {">CLIENT:DISCONNECT,3", ">CLIENT:ENV,END"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, ClientEventKind::Disconnect);
 }
 
 TEST(StatusClients, ReadsTheTabSeparatedClientList) {
@@ -84,6 +110,29 @@
   EXPECT_EQ(clients[0].bytesSent, 1234u);
   EXPECT_EQ(clients[0].connectedSince, 1795999940);
   EXPECT_EQ(clients[0].virtualAddress, "10.8.0.77");
+  EXPECT_EQ(clients[0].username, "UNDEF");  // the client sent none
+}
+
+TEST(StatusClients, ReadsTheUsernameAndWorksWithoutACounter) {
+  // The "broken" row is skipped although there is nowhere to count it.
+  const auto clients = ParseStatusClients(
+      {"CLIENT_LIST\tann\t127.0.0.1:40001\t10.8.0.6\t\t10\t20\t2026-12-08 "
+       "12:00:00\t1795996400\tann2\t4\t0\tAES-256-GCM",
+       "CLIENT_LIST\tbroken\t127.0.0.1:1\t\t\tmany\t1\tx\t1\tUNDEF\t3\t0\tx",
+       "CLIENT_LIST\tbob\t127.0.0.1:40002\t10.8.0.7\t\t30\t40\t2026-12-08 "
+       "12:30:00\t1795998200\tUNDEF\t5\t1\tAES-256-GCM"});
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].commonName, "ann");
+  EXPECT_EQ(clients[0].username, "ann2");
+  EXPECT_EQ(clients[1].commonName, "bob");
+  EXPECT_EQ(clients[1].cid, 5u);
+  // Rows of other kinds are not unreadable: the count is written, as 0.
+  int bad = -1;
+  EXPECT_TRUE(ParseStatusClients({"TIME\t2026-12-08 13:00:00\t1796000000",
+                                  "GLOBAL_STATS\tMax bcast/mcast queue length\t0"},
+                                 &bad)
+                  .empty());
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(ManagementText, QuotingAndAddresses) {
@@ -124,6 +173,39 @@
   EXPECT_FALSE(ports.Release(5));
   EXPECT_EQ(ports.Take(Client(7, "DOM\\eve")), "VPN1");
   EXPECT_EQ(ports.used(), 2u);
+}
+
+// Client 9 is given VPN3 by name before anyone else comes, so the order of arrival and the order of
+// the ports differ.
+TEST(VpnPorts, APortGivenByNameIsHeldAndAllAreListedInPortOrder) {
+  VpnPorts ports("VPN", 3);
+  EXPECT_TRUE(ports.TakeAt("VPN3", Client(9, "DOM\\ann")));
+  EXPECT_EQ(ports.PortOf(9), "VPN3");
+  // Another client does not get the held port, and the record stands; its own client does.
+  EXPECT_FALSE(ports.TakeAt("VPN3", Client(4, "DOM\\bob")));
+  EXPECT_EQ(ports.Find("VPN3")->account, "DOM\\ann");
+  EXPECT_FALSE(ports.PortOf(4));
+  EXPECT_TRUE(ports.TakeAt("VPN3", Client(9, "DOM\\ann")));
+  for (const char* bad : {"VPN0", "VPN4", "PPP1", "VPN", ""}) {
+    EXPECT_FALSE(ports.TakeAt(bad, Client(4, "DOM\\bob"))) << bad;
+  }
+  EXPECT_EQ(ports.used(), 1u);
+  EXPECT_EQ(ports.Take(Client(4, "DOM\\bob")), "VPN1");
+  EXPECT_EQ(ports.Take(Client(5, "DOM\\eve")), "VPN2");
+  EXPECT_FALSE(ports.Take(Client(6, "DOM\\joe")));
+  const auto all = ports.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, "VPN1");
+  EXPECT_EQ(all[0].second.cid, 4u);
+  EXPECT_EQ(all[1].first, "VPN2");
+  EXPECT_EQ(all[1].second.cid, 5u);
+  EXPECT_EQ(all[2].first, "VPN3");
+  EXPECT_EQ(all[2].second.cid, 9u);
+  // A released port leaves the list.
+  ASSERT_TRUE(ports.Release(4));
+  EXPECT_FALSE(ports.PortOf(4));
+  ASSERT_EQ(ports.All().size(), 2u);
+  EXPECT_EQ(ports.All()[0].first, "VPN2");
 }
 
 TEST(PortOpsProtocol, RequestsAndRepliesRoundTripAndJunkIsRefused) {
@@ -203,9 +285,39 @@
   // The reply set no address, and it comes back as "-".
   EXPECT_EQ(back.address, "-");
   EXPECT_EQ(back.commonName, "grace  hopper");
+  // An address that is set travels as it is, before the name.
+  client.address = "10.8.0.6";
+  const std::string text = common::FormatPortOpsReply(PortOp::Client, client);
+  EXPECT_EQ(text, "0 6000000000 12 10.8.0.6 grace  hopper");
+  ASSERT_TRUE(common::ParsePortOpsReply(PortOp::Client, text, &back));
+  EXPECT_EQ(back.address, "10.8.0.6");
+  EXPECT_EQ(back.commonName, "grace  hopper");
   for (const char* bad : {"0 1 2 10.8.0.6", "0 x 2 10.8.0.6 ann", "0 1"}) {
     EXPECT_FALSE(common::ParsePortOpsReply(PortOp::Client, bad, &back)) << bad;
   }
+}
+
+TEST(PortOpsProtocol, AFailureIsItsCodeAloneForEveryOperation) {
+  using common::PortOp;
+  // The other members are filled in to show that a failure does not carry them.
+  common::PortOpsReply failed;
+  failed.error = 5;
+  failed.sent = 1;
+  failed.port = "VPN1";
+  failed.account = "DOM\\ann";
+  for (const PortOp op : {PortOp::Traffic, PortOp::Disconnect, PortOp::Session, PortOp::Client}) {
+    EXPECT_EQ(common::FormatPortOpsReply(op, failed), "5") << static_cast<int>(op);
+    common::PortOpsReply back;
+    EXPECT_TRUE(common::ParsePortOpsReply(op, "5", &back)) << static_cast<int>(op);
+    EXPECT_EQ(back.error, 5u) << static_cast<int>(op);
+    EXPECT_FALSE(common::ParsePortOpsReply(op, "", &back)) << static_cast<int>(op);
+    EXPECT_FALSE(common::ParsePortOpsReply(op, "-5", &back)) << static_cast<int>(op);
+  }
+  // A disconnect has nothing to report, so its success is "0".
+  common::PortOpsReply done;
+  EXPECT_EQ(common::FormatPortOpsReply(PortOp::Disconnect, done), "0");
+  EXPECT_TRUE(common::ParsePortOpsReply(PortOp::Disconnect, "0", &done));
+  EXPECT_EQ(done.error, 0u);
 }
 
 TEST(AccountFor, KeepsBlanksAndBackslashesRefusesWhatTheProtocolCannotCarry) {
@@ -227,5 +339,23 @@
   EXPECT_EQ(AccountFor(s, "ann"), "ann");
 }
 
+TEST(NameToCheck, AUsernameCountsOnlyWhenAskedForAndVerified) {
+  AdapterSettings s;
+  // By default the certificate's name decides, whatever username came with it.
+  EXPECT_EQ(NameToCheck(s, "bob", "ann"), "ann");
+  EXPECT_EQ(NameToCheck(s, "", "ann"), "ann");
+  // An unverified username must equal the certificate's name; without one, that name is used.
+  s.nameFrom = "username";
+  EXPECT_EQ(NameToCheck(s, "ann", "ann"), "ann");
+  EXPECT_EQ(NameToCheck(s, "", "ann"), "ann");
+  EXPECT_FALSE(NameToCheck(s, "bob", "ann"));
+  // A verified one may differ, and is the name the account is made of.
+  s.usernameVerified = true;
+  EXPECT_EQ(NameToCheck(s, "bob", "ann"), "bob");
+  EXPECT_EQ(NameToCheck(s, "", "ann"), "ann");
+  s.domain = "DOM";
+  EXPECT_EQ(AccountFor(s, NameToCheck(s, "bob", "ann").value_or("")), "DOM\\bob");
+}
+
 }  // namespace
 }  // namespace ovpn
